The command-line tests for the window program mostly try values from the middle of a range, and they try many excluded option pairs in one order. A parser that wraps port 65536 round to 0, lets smooth win over a later integer, or refuses a computer rider and a hosted match in one order alone could still pass. Please extend the tests to cover the ends of the player, level, seed and port ranges, the values just past them, and both orders of options that exclude each other or override one another. The parser's behaviour and the existing checks stay as they are.

The tests here feed argument lists to `parseWindowOptions` and compare the result with tables. The tables are a good shape for this job, but the values in them are comfortable ones. The ports in the network rows are `net::defaultPort`, 5000, 0 and 6000, and the second computer rider has level 5 and seed 9. Mistakes in range checks live at the ends of a range, and those rows touch few of the ends.

The ranges themselves are documented. The usage text gives players 1 and 2 and levels 1 to 5. The computer option takes seeds from 0 to 4294967295, and an address to join takes ports 1 to 65535. A host may also ask for port 0, which means any free port. So I can write expectations from the stated contract without guessing at the parser's internals.

The port limits deserve the most care because of the type that holds the result. `NetOptions::port` is a `std::uint16_t`. If a parser read the number into a wider integer and stored it without a check, `--host 65536` would become port 0. That is a legal request for a host, so the user would silently get some free port instead of an error. The present rows would all still pass, since 47017, 5000, 0 and 6000 fit the type unchanged. With the new cases, `--host 65536` must be refused, so the same mistake fails the test.

The seed has the same trap one size up. It is a `std::uint32_t`, so 4294967296 cut down to 32 bits is 0, again a valid seed. The present check on seed 9 cannot notice that. I therefore want 4294967295 accepted exactly as written and 4294967296 refused.

For the accepted ends of the computer option I prefer a separate test to more assertions in the test about the riders' order. That test builds one fixed command line and indexes into two riders, so extra values would blur what it says about order. The new table has one rider per row: `1:1:0`, `1:5:4294967295`, `2:1:4294967295` and `2:5:0`. Together they pair both players with both ends of the level and of the seed. For `1:5:4294967295` the expected result is player 1, level 5 and seed 4294967295. The size check is an `ASSERT_EQ`, because the code after it reads element 0.

The accepted ports fit in the existing network table. `--host 65535` must keep 65535, and the joining rows use ports 1 and 65535 on the same address. The lower end for a host is already covered by the `--host 0` row. The loop already compares role, address and port, so these rows need no new code.

The values past the ends go into a test of their own, where I check that the parse is refused and that a reason is given, but not the wording of the reason. The header promises exactly that much: no options, with the reason in `error`. I have no fixed text to rely on for a level of 6 or a host port of 65536, and guessing one would tie the test to an invented message. The rows are levels 0 and 6, seed 4294967296, host port 65536, and join ports 0 and 65536. Each assertion prints the last argument, so a failure names the value that slipped through.

Port 0 has different meanings for the two roles, and that is why it belongs among the refused values for joining. A machine can bind to any free port, but it cannot call another machine on port 0. A parser that shared one range check between `--host` and `--join` might accept it for both. Having `--host 0` accepted in one table and `--join 10.0.0.1:0` refused in the other pins the difference.

The second gap is order. In the scaling table, integer followed by smooth ends as smooth. That row alone cannot tell the rule that the last one counts from a rule that smooth wins whenever it appears. Under such a wrong rule the present rows still pass, since the remaining integer row contains no smooth. The row `--scale smooth --scale integer` must give `Scaling::integer`, which separates the two rules. I also add a plain `--scale smooth`, so that the word is accepted alone as well as after another `--scale`.

Exclusion between options has the same weakness. The refusal table has `--host` before `--join` and `--host` before `--computer`. If the check ran at the moment `--computer` is read, then `--computer 1 --host` could get through, while the present row would still be refused. I add the reverse orders and also both orders of `--computer` with `--join`, because the message names `--join` too. The expected text is the one that the table already holds for the same rule. I infer that the parser gives it in either order, as the replay rows already expect one message whether `--replay` comes first or last, and a run of the tests has to confirm it.

Two more rows in that table concern the players. Player 0 is the value just below the range, and the message quotes the word it received, so I expect `the player is 1 or 2, not '0'`. The other row chooses player 1 twice. The present row for that rule uses player 2, so a message with a fixed number in it would pass today.

Recording and replaying need the same treatment. The shared message says one of `--record`, `--record-all` and `--replay`, once. I add the missing orders of those three and the case of `--record-all` given twice. I also add the remaining orders of `--replay` with `--computer`, `--host` and `--join`. All of them are refused, so the two path columns stay empty. The loop compares the error before it skips a refused row, so these rows are really tested.

I considered generating the reversed command lines from the existing rows with a helper. That would be shorter, but an option and its value have to move together, and a bare `--host` takes an optional port. The helper would need to know the grammar that it is meant to test. Written-out rows are plainer and show the exact command line when a reader looks for a case.

The comment above the first test should say what the tables now promise about range ends and option order, so that someone who adds an option knows to supply those cases. Nothing outside the tests has to change. If one of the new rows fails, that points to a real difference between the parser and its documentation, and the parser should then be looked at before the row is.

@@ -9,7 +9,9 @@
 // Feeds argument lists to parseWindowOptions and compares what comes back with tables of expected
 // results. An accepted command line gives the filled options, while a refused one gives an empty
 // optional and leaves its reason in the error string. The tables cover scaling, computer riders,
-// network play, refusals, and recording or replaying a session. Every case starts with a fresh
+// network play, refusals, and recording or replaying a session. Where a value has a range, they try
+// both of its ends and the first value past them. Where two options exclude each other, they try
+// both orders, since a check made too early would miss one of them. Every case starts with a fresh
 // error string, so a message cannot carry over from the case before.
 TEST(WindowOptions, ScalingIsSmoothUnlessIntegerIsAsked) {
     const struct {
@@ -19,7 +21,9 @@
     } cases[] = {
         {{}, Scaling::smooth, false},
         {{"--scale", "integer"}, Scaling::integer, false},
+        {{"--scale", "smooth"}, Scaling::smooth, false},
         {{"--scale", "integer", "--scale", "smooth"}, Scaling::smooth, false},
+        {{"--scale", "smooth", "--scale", "integer"}, Scaling::integer, false},
         {{"--help"}, Scaling::smooth, true},
     };
     // A repeated --scale is no error and the last one counts, so integer followed by smooth ends
@@ -51,6 +55,30 @@
     EXPECT_EQ(options->computerRiders[1].choice.seed, 9u);
 }
 
+TEST(WindowOptions, ComputerRiderTakesTheEndsOfItsRanges) {
+    // Both players, each with the lowest and the highest level and seed.
+    const struct {
+        const char* rider;
+        int player;
+        int level;
+        std::uint32_t seed;
+    } cases[] = {
+        {"1:1:0", 1, 1, 0u},
+        {"1:5:4294967295", 1, 5, 4294967295u},
+        {"2:1:4294967295", 2, 1, 4294967295u},
+        {"2:5:0", 2, 5, 0u},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<WindowOptions> options = parseWindowOptions({"--computer", c.rider}, error);
+        ASSERT_TRUE(options) << c.rider << ": " << error;
+        ASSERT_EQ(options->computerRiders.size(), 1u) << c.rider;
+        EXPECT_EQ(options->computerRiders[0].player, c.player) << c.rider;
+        EXPECT_EQ(options->computerRiders[0].choice.level, c.level) << c.rider;
+        EXPECT_EQ(options->computerRiders[0].choice.seed, c.seed) << c.rider;
+    }
+}
+
 TEST(WindowOptions, HostOrJoinStartsPlayAgainstAnotherMachine) {
     const struct {
         std::vector<std::string> args;
@@ -65,6 +93,9 @@
         {{"--host", "0"}, net::Role::host, "", 0},
         {{"--scale", "integer", "--join", "192.168.1.20"}, net::Role::join, "192.168.1.20", net::defaultPort},
         {{"--join", "game.example.org:6000"}, net::Role::join, "game.example.org", 6000},
+        {{"--host", "65535"}, net::Role::host, "", 65535},
+        {{"--join", "192.168.1.20:1"}, net::Role::join, "192.168.1.20", 1},
+        {{"--join", "192.168.1.20:65535"}, net::Role::join, "192.168.1.20", 65535},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -94,12 +125,37 @@
         {{"--computer", "2:1", "--computer", "2:5"}, "--computer: player 2 chosen twice"},
         {{"--join"}, "--join needs ADDRESS or ADDRESS:PORT (port 1..65535)"},
         {{"--host", "--join", "10.0.0.1"}, "only one of --host and --join"},
+        {{"--join", "10.0.0.1", "--host"}, "only one of --host and --join"},
         {{"--host", "--computer", "1"}, "--computer cannot be combined with --host or --join"},
+        {{"--computer", "1", "--host"}, "--computer cannot be combined with --host or --join"},
+        {{"--join", "10.0.0.1", "--computer", "2"}, "--computer cannot be combined with --host or --join"},
+        {{"--computer", "2", "--join", "10.0.0.1"}, "--computer cannot be combined with --host or --join"},
+        {{"--computer", "0"}, "the player is 1 or 2, not '0'"},
+        {{"--computer", "1", "--computer", "1:5"}, "--computer: player 1 chosen twice"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parseWindowOptions(c.args, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(WindowOptions, ValuesPastTheirRangeAreRefused) {
+    // A number cut down to the size of its field would pass for a valid one: 65536 would become
+    // port 0, which a host may ask for, and 4294967296 would become seed 0.
+    const std::vector<std::string> cases[] = {
+        {"--computer", "1:0"},
+        {"--computer", "1:6"},
+        {"--computer", "1:1:4294967296"},
+        {"--host", "65536"},
+        {"--join", "10.0.0.1:0"},
+        {"--join", "10.0.0.1:65536"},
+    };
+    // Only the refusal and the presence of a reason matter here, not how the reason is worded.
+    for (const std::vector<std::string>& args : cases) {
+        std::string error;
+        EXPECT_FALSE(parseWindowOptions(args, error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
     }
 }
 
@@ -118,10 +174,19 @@
         {{"--record"}, "", "", "--record needs a file"},
         {{"--replay", ""}, "", "", "--replay needs a file"},
         {{"--replay", "b.txt", "--record", "a.txt"}, "", "", "one of --record, --record-all and --replay, once"},
+        {{"--record", "a.txt", "--replay", "b.txt"}, "", "", "one of --record, --record-all and --replay, once"},
+        {{"--replay", "b.txt", "--record-all"}, "", "", "one of --record, --record-all and --replay, once"},
+        {{"--record-all", "--replay", "b.txt"}, "", "", "one of --record, --record-all and --replay, once"},
+        {{"--record-all", "--record", "a.txt"}, "", "", "one of --record, --record-all and --replay, once"},
+        {{"--record-all", "--record-all"}, "", "", "one of --record, --record-all and --replay, once"},
         {{"--record", "a.txt", "--record-all"}, "", "", "one of --record, --record-all and --replay, once"},
         {{"--replay", "a", "--replay", "b"}, "", "", "one of --record, --record-all and --replay, once"},
         {{"--replay", "a", "--computer", "2"}, "", "", "--replay cannot be combined with --computer, --host or --join"},
         {{"--join", "127.0.0.1", "--replay", "a"}, "", "", "--replay cannot be combined with --computer, --host or --join"},
+        {{"--computer", "2", "--replay", "a"}, "", "", "--replay cannot be combined with --computer, --host or --join"},
+        {{"--replay", "a", "--join", "127.0.0.1"}, "", "", "--replay cannot be combined with --computer, --host or --join"},
+        {{"--replay", "a", "--host"}, "", "", "--replay cannot be combined with --computer, --host or --join"},
+        {{"--host", "--replay", "a"}, "", "", "--replay cannot be combined with --computer, --host or --join"},
         {{"--computer", "2", "--record", "a"}, "a", "", ""},
     };
     for (const auto& c : cases) {
